The test of failing ODBC connects can blame the wrong attempt. Both data source names, the unknown one and the empty one, are tried on one connection, but whether it stayed closed is checked once, after the second attempt. A session left over from the first attempt would therefore show up as a failure of the empty name, and an unexpected success with the first name ends the test before the second is tried. Check each attempt separately, with a failure message that gives the name used. Also verify that a connection whose connect failed can still connect to an existing data source.

The test tries two bad names on one TUniConnection, first "qx_no_such_dsn" and then the empty string. Each attempt is a try block with Connect and FAIL() in it, and a catch that looks at the error. The comment above the test promises that neither attempt leaves the connection open, yet the only check of this is one EXPECT_FALSE(c.Connected()) after both blocks.

That is too late, because of how TUniConnection works: connecting while connected does nothing. Suppose the first Connect raises the right error but leaves a session behind. The text and the SQLSTATE IM002 both match, Server becomes "", and the second Connect returns at once without trying anything. The FAIL() of the second block then fires and returns from the test. The report points at the empty name, which was never tried, and the EXPECT_FALSE that describes the real fault is not reached.

FAIL() causes a second problem. It is a fatal failure, so it returns from the test body. If the unknown name connects by surprise, the empty name is not tried at all. Both FAIL() calls also come without a message, so the output gives only a location and the reader has to look up which name was in use.

I want one attempt to be a unit that checks itself and cleans up after itself, so I put it in a small static function, ConnectFailure. It sets ProviderName and Server, connects, and returns the EDatabaseError in a std::optional. An unexpected success is reported with ADD_FAILURE(), which is not fatal and is also allowed in a function that returns a value, unlike FAIL(). The Connected() check moves into the catch, right after the failure it is about. Both messages contain the name in quotes, so the empty one is visible as ''.

Giving each name its own test and its own connection would be the obvious alternative. It would separate the reports, but it would also lose something the present test does: it tries again on a connection that has just failed. I keep the shared connection and make the function close a session that should not be there, so that the next attempt is a real one. It does so only when Connected() is true. In the normal case nothing touches the connection between two attempts, and the second one meets exactly the state that the failed connect left.

Take the leftover session again, now with the new code. The attempt with "qx_no_such_dsn" is caught, and the check reports "left open by the failed connect to 'qx_no_such_dsn'". The session is closed, and the attempt with "" really runs and is judged by its own message. If "qx_no_such_dsn" connects instead, the output says "connected to 'qx_no_such_dsn'", the optional is empty, the block that inspects the error is skipped, and the empty name is still tried. With the provider behaving as the present checks expect, both attempts return an error and the same conditions hold as before: "Data source name not found" with IM002 for the first name, and "DSN" in the text for the second.

The error has to outlive the catch, so I copy it. EDatabaseError is a plain copyable exception class, and emplace only needs its copy constructor. An exception of any other type still leaves the test as it does now, because the function catches only EDatabaseError. The function is static so that it cannot clash with a function of the same name in another test file, and the file needs the headers for std::optional and std::string.

One more thing is worth pinning down: what a failed connect means for later use. A user who mistypes a name corrects Server and connects again on the same object, and the present test stops after the two failures. A short new test fails once with the unknown name, sets Server to "qx_sqlite" and expects the connection to be open. That data source is a file in the temp folder, so the test needs no database server. ProviderName is already "ODBC" from the failed attempt, and the user name and password stay empty, which is also what ConfigureOdbc sets when its service argument is empty.

@@ -1,6 +1,9 @@
 // The ODBC provider's own behaviour: the data-source list and connect errors. The drivers are
 // registered in a temp folder (OdbcTestDsn.h); the system's /etc files are never read or written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "OdbcTestDsn.h"
 #include "platform/dac/UDBError.h"
@@ -9,6 +12,24 @@
 #include "platform/dac/providers/odbc/UOdbcProvider.h"
 
 namespace quorlix::test {
+
+// One connect of c to dsn that must fail and leave c closed: returns the error, or nothing (and a
+// failure of the test) when it connects. A session left over is closed, because the next Connect
+// would do nothing with it.
+static std::optional<EDatabaseError> ConnectFailure(TUniConnection& c, const std::string& dsn) {
+    c.ProviderName = "ODBC";
+    c.Server = dsn;
+    std::optional<EDatabaseError> failure;
+    try {
+        c.Connect();
+        ADD_FAILURE() << "connected to '" << dsn << "'";
+    } catch (const EDatabaseError& e) {
+        failure.emplace(e);
+        EXPECT_FALSE(c.Connected()) << "left open by the failed connect to '" << dsn << "'";
+    }
+    if (c.Connected()) c.Disconnect();
+    return failure;
+}
 
 // The expected list keeps the system file's entries in their order, then the user file's entries,
 // so ten names in all: qx_sqlite is in both files and appears twice, because names are not merged.
@@ -36,23 +57,13 @@
 TEST(OdbcConnect, UnknownOrMissingDataSourceNamesFailWithTheManagersMessage) {
     OdbcTestConfig();
     TUniConnection c;
-    c.ProviderName = "ODBC";
-    c.Server = "qx_no_such_dsn";
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Data source name not found"), std::string::npos) << e.what();
-        EXPECT_EQ(e.SqlState, "IM002");
+    if (auto e = ConnectFailure(c, "qx_no_such_dsn")) {
+        EXPECT_NE(std::string(e->what()).find("Data source name not found"), std::string::npos) << e->what();
+        EXPECT_EQ(e->SqlState, "IM002");
     }
-    c.Server = "";
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("DSN"), std::string::npos) << e.what();
+    if (auto e = ConnectFailure(c, "")) {
+        EXPECT_NE(std::string(e->what()).find("DSN"), std::string::npos) << e->what();
     }
-    EXPECT_FALSE(c.Connected());
 }
 
 TEST(OdbcConnect, ReportsDriverAndDataSourceAndRunsQueriesOnSqlite) {
@@ -72,6 +83,16 @@
     q.ParamByName("b").SetAsInteger(7);
     q.Open();
     EXPECT_EQ(q.FieldByName("t").AsString(), "x;y-7");
+}
+
+// A failed connect does not spoil the connection: with the name corrected it connects.
+TEST(OdbcConnect, ConnectsAfterAFailedAttempt) {
+    OdbcTestConfig();
+    TUniConnection c;
+    ConnectFailure(c, "qx_no_such_dsn");
+    c.Server = "qx_sqlite";
+    c.Connect();
+    EXPECT_TRUE(c.Connected());
 }
 
 struct TConnectValueCase {
